readStarList cannot tell a read that breaks off part-way from the end of the file. The stars read so far come back as if they were the whole list, perhaps with the last one cut short, and no log line says that the file was unreadable. It also holds the file's whole text in memory twice before parsing starts. Please have it read and parse the file a limited amount at a time, and treat a reported read failure like a file that cannot be opened: the same log line and an empty list. What parseStarList returns for a given text must stay the same.

The check after reading in readStarList looks as if it covers read errors, because it tests `file.bad()`. The text, however, is fetched with `text << file.rdbuf()`, which works on the file's buffer directly and bypasses the `file` stream. If the buffer fails during that transfer, any flag is set on `text`, the stream being written to. `file` stays clean, so `file.bad()` is false and the function carries on with whatever has arrived in `text`.

The result is worse than a short list. Suppose the transfer breaks off when `text` holds "10 1 1 4000\n20 2 2 40", where the file continues with "00" and more lines. The present lines pass that to parseStarList. The second line has exactly four numbers and a magnitude of 2, so two stars come back, and the second has a temperature of 40 instead of 4000. No line is bad, so the log gets nothing either. The header promises an empty list and one log line for an unreadable list, and this case breaks that promise.

The second weakness is memory. The ostringstream collects the whole file, and `text.str()` then returns another full copy for parsing. A 10 MB list therefore needs about 20 MB of text at its peak, although a star only ever depends on its own line. Magnitudes above `magLimit` are dropped after parsing, so a large catalogue may take far more room as text than as records.

The smallest repair would be to test `text.fail()` as well. I do not like it, because an empty file already sets the failure flag on `text`, so the code would depend on the exact flags an output stream sets when its source breaks. It would also leave both copies in place. Reading with `file.read` puts the error where the existing check looks for it: when the buffer throws, the input stream catches the exception and sets badbit on itself. A plain end of file sets only eofbit and failbit.

Once the file is read in portions, the parser has to accept text that is cut anywhere. I considered std::getline on the file, which is shorter. It stops at every line feed, though, while this format says that a line feed after a carriage return does not end a line. I would have to glue such lines together again for files, while parseStarList kept its own splitter for a string_view. Two versions of that rule could drift apart, so I want one piece of code that both entry points use.

That piece is a small class in the anonymous namespace, StarListReader, with `feed` for each portion and `finish` for the end. It keeps the StarList being built, the line number and the unfinished line from earlier portions. parseStarList becomes one `feed` of the whole text followed by `finish`. It keeps its signature, and the callers that pass it a text, such as the fuzz target and the tests, need no change. The counting of numbers on a line and the magnitude test move into the class unaltered, except that skipping a line is now a `return` instead of a `continue`.

The delicate case is a cut between a carriage return and its line feed. Today the splitter looks at `text[end - 1]`, which works because all the text is in one place. In `feed`, when the line feed is the first character not yet assigned to a line, the character before it is either in `partial` or belongs to a line that has already ended. In the second case `partial` is empty, so `partial.ends_with('\r')` is false and the line feed ends an empty line, as it does now. In every other position the previous character is in the same portion.

Take "10 1 1 4000\r\n20 2 2 4000\n" cut right after the carriage return. The first `feed` finds no line feed and stores "10 1 1 4000\r" in `partial`. The second starts with a line feed, sees the stored carriage return and goes on to the last line feed. The joined line goes to `addLine` whole and does not have exactly four numbers, so it counts as one bad line, line 1, and gives no star. The present loop gives the same for the uncut text. A parser that forgot the earlier portion would wrongly take the second half as a star.

The end of the text needs care too. The loop today stops when `start` reaches the size, so text after the last line feed is a line, but a final line feed is not followed by an extra empty one. `finish` keeps this by ending a line only when `partial` is not empty. Lines that are empty still raise `lineNumber` and return before any counting, so `firstBadLine` keeps its meaning.

For the portion size I take 64 * 1024 bytes, held in a std::string so that the buffer is not on the stack. The peak is then one portion plus the longest line, besides the stars. I have to be honest about one limit: a file with CR LF endings throughout is a single line under this format, so `partial` still grows to nearly the whole file. It is held once instead of twice, and `feed` scans each character only once, so the time stays linear.

In readStarList the loop runs only while the file is open and its stream is good. `gcount` says how many characters each call delivered, so the short last read is fed as well. An empty file delivers zero characters, sets no badbit and still gives no stars and no log line. After the loop, the existing condition and message serve both the file that never opened and the one that broke off, and returning there discards the stars gathered so far. In the example with "20 2 2 40", a failure reported by the stream now gives an empty list and the "cannot be read" line.

This depends on the standard library reporting the failure. A file buffer that turns a failed system read into a plain end of file gives `file` nothing to flag, and this code could not notice it either. I accept that, because going below the stream would mean platform calls for a rare case. The comment above the check should say what `bad()` stands for here, since the old remark about the flag on `text` no longer applies. The comment at the top of the file should also name the shared reader and the part-way failure.

A test should pin the portion boundary through a real file. With 65524 line feeds followed by "10 1 1 4000\r", the first portion of 65536 bytes ends exactly on the carriage return, and "\n20 2 2 4000\n" follows in the next one. The expected result is no stars and one logged report that names line 65525. A second file with plain line feeds and a record crossing the same boundary should give all its stars with their full values. A read that breaks off is hard to provoke portably, so I would check that path by reasoning unless the tests already have a way to produce it.

@@ -1,8 +1,9 @@
 /*
  * Reads star lists from text into Star records, either from a file or from the list embedded in
- * the program. Both ways go through parseStarList, which never fails but counts the lines it
- * rejects, and then through logBad, which reports them once. Only the file can be unreadable; that
- * case is logged and ends in an empty list.
+ * the program. Both ways go through StarListReader, which takes the text in portions and never
+ * fails but counts the lines it rejects, and then through logBad, which reports them once. Only the
+ * file can be unreadable, from the start or part-way; that case is logged and ends in an empty
+ * list.
  */
 #include "scenes/stars/star_list.h"
 
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/embed/embedded_file.h"
 #include "platform/log/log.h"
@@ -23,6 +24,9 @@
 
 namespace sky {
 namespace {
+
+// How much of a file is read at a time, in bytes.
+constexpr size_t portionSize = 64 * 1024;
 
 // A whole piece as a finite decimal number ("1.5", "-3", "+2e1"); anything else,
 // hexadecimal and "nan"/"inf" included, is not a number here.
@@ -55,23 +59,47 @@
       std::to_string(list.firstBadLine));
 }
 
-}  // namespace
+// Builds a star list from text that arrives in portions. They may be cut anywhere, even inside a
+// number or between a carriage return and its line feed.
+class StarListReader {
+ public:
+  void feed(std::string_view portion) {
+    size_t start = 0;
+    for (size_t i = 0; i < portion.size(); i++) {
+      if (portion[i] != '\n') continue;
+      // A line feed right after a carriage return does not end a line. The carriage return may
+      // have come at the end of the portion before.
+      const bool afterReturn = i > start ? portion[i - 1] == '\r' : partial.ends_with('\r');
+      if (afterReturn) continue;
+      endLine(portion.substr(start, i - start));
+      start = i + 1;
+    }
+    partial += portion.substr(start);
+  }
 
-StarList parseStarList(std::string_view text) {
-  StarList out;
-  int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    // A line feed right after a carriage return does not end a line.
-    size_t end = start;
-    while (end < text.size() && !(text[end] == '\n' && (end == 0 || text[end - 1] != '\r'))) end++;
-    const std::string_view line = text.substr(start, end - start);
-    // Steps over the line feed; after a last line without one, start passes the end of the text
-    // and the loop stops.
-    start = end + 1;
+  // To be called once, after the last portion.
+  StarList finish() {
+    // A last line may lack its line feed; after a final line feed there is no further line.
+    if (!partial.empty()) endLine({});
+    return std::move(out);
+  }
+
+ private:
+  // Only a line that began in an earlier portion has to be put together in `partial`.
+  void endLine(std::string_view rest) {
+    if (partial.empty()) {
+      addLine(rest);
+      return;
+    }
+    partial += rest;
+    addLine(partial);
+    partial.clear();
+  }
+
+  void addLine(std::string_view line) {
     lineNumber++;
     // Empty lines are numbered but are not bad; a line of spaces alone is.
-    if (line.empty()) continue;
+    if (line.empty()) return;
 
     double numbers[4];
     int count = 0;
@@ -92,13 +120,24 @@
     }
     if (count != 4) {
       if (out.badLines++ == 0) out.firstBadLine = lineNumber;
-      continue;
+      return;
     }
     // A star too faint to show is dropped without counting as a bad line.
     if (numbers[2] <= magLimit)
       out.stars.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
   }
-  return out;
+
+  StarList out;
+  std::string partial;  // the unfinished line, as far as earlier portions gave it
+  int lineNumber = 0;
+};
+
+}  // namespace
+
+StarList parseStarList(std::string_view text) {
+  StarListReader reader;
+  reader.feed(text);
+  return reader.finish();
 }
 
 std::vector<Star> readStarList(const std::filesystem::path& path) {
@@ -107,15 +146,20 @@
   // With the error code the check does not throw, and a directory or missing path leaves the file
   // closed.
   if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
-  std::ostringstream text;
-  if (file.is_open()) text << file.rdbuf();
-  // An empty file passes this test: it sets the failure flag on `text`, not on `file`, and gives
-  // no stars and no log line.
+  StarListReader reader;
+  std::string portion(portionSize, '\0');
+  while (file.is_open() && file) {
+    file.read(portion.data(), static_cast<std::streamsize>(portion.size()));
+    // The last read usually comes up short, but what it did get still counts.
+    reader.feed(std::string_view(portion).substr(0, static_cast<size_t>(file.gcount())));
+  }
+  // The end of the file does not set bad(), only a failed read does; the stars from before the
+  // failure are then dropped. An empty file passes this test and gives no stars and no log line.
   if (!file.is_open() || file.bad()) {
     log("star list " + path.string() + ": cannot be read; the sky shows no stars");
     return {};
   }
-  StarList list = parseStarList(text.str());
+  StarList list = reader.finish();
   logBad(list, path.string());
   return std::move(list.stars);
 }
